The list benchmarks generate account codes that run together, such as 1001 and 100101. The child-count rule treats codes containing "-" by a separate test, so the cost of building, counting and applying lists with dashed codes is not measured today. I want those three measurements for dashed codes as well, on the same tree, so that the two forms can be compared. A ratio also says little if the parents were not found, so each list benchmark should show how many rows have children and fail when that number is wrong. Existing benchmark names must stay.

accountRows builds each child code by appending "0" and a digit to the parent's code. With that scheme the first three rows are 1001, 100101 and 10010101. The three list benchmarks take their JSON from this function, so a code with a dash never reaches the code they time.

That matters because the child-count pass has two rules for a direct child. When either code contains "-", the child must have one more dash-separated part under the parent's code. Otherwise the child's code must begin with the parent's and sit one level deeper. The present rows exercise the second rule and leave the first one unmeasured. The dashed path could become much slower, and these ratios would not move.

The smallest useful input change is to keep the tree and vary how a code is written. I give accountRows a TCodeForm argument and move the joining into a small childCode function. For a count of 3, the present lines give 1001, 100101, 10010101. The new lines give the same three codes for the joined form, and 1001, 1001-01, 1001-01-01 for the dashed form. The ids, levels and row order do not depend on the form.

I prefer this to a second generator. Two generators could drift apart in row count or tree shape, and then a difference between the two results would no longer point at the code form. The dashed JSON is slightly longer, because code and user_code both carry the separators. The parse floor reads the same text as the build does, so that ratio still compares like with like.

The form could also be passed as a second benchmark argument. That would turn a name such as BM_UpdateListItem/10000 into one with a further number at the end, and anything that compares results by name would lose its match. So I turn each of the three bodies into a shared function that takes the form, and keep the present benchmark functions as one-line calls with TCodeForm::Joined. The dashed runs get their own functions, with Dashed at the end of the name.

There is one effect on selection. A filter that matches the plain text BM_UpdateListItem now also picks the dashed benchmark, since its name begins the same way. I accept that: the results stay distinct, and a stricter pattern still selects one of them. A full run takes longer, because the dashed functions use the same sizes as the joined ones.

The second part of the need is trust in the numbers. The benchmarks report "ratio", and in the child-count case that is the sorted pass over the legacy pass. If the sorted pass overlooked dashed children, it might do less work and look better for it. Adding a new input form without looking at its outcome would invite that misreading, so each list benchmark also reports a "parents" counter and checks it.

The expected number follows from the generator. A complete first-level code brings 91 rows, of which 10 have children: the first-level row and its nine second-level rows. In an incomplete last group, the first row is a parent once a second row exists, and a second-level row is a parent once one of its children fitted. With rest rows in that group, this is 1 + (rest + 7) / 10 for rest above 1, in integer division.

For 10,000 rows there are 109 complete groups and 81 rows left. The complete groups give 1,090 parents and the remainder gives 1 + 88 / 10 = 9, so expectedParents returns 1,099. For 1,000 rows there are 10 complete groups and 90 rows left, which gives 100 + 1 + 9 = 110. In that case the last second-level code has eight children instead of nine, and it still counts. Both numbers hold for either code form, since the tree is the same.

The moment of counting is important. In the child-count benchmark both passes write to the same records, and the ratio measurement runs the legacy pass as well. I therefore count directly after the timed loop, while the marks are those of the sorted pass. In the token benchmark I also count before the ratio, because the direct build writes to the same "bench" list and would otherwise hide what the token delivered.

For the two benchmarks that fill the list manager, I fetch the list with findList and then hold the display-list guard while I read the records. The manager's contract asks for that guard on any walk outside it. I look the list up before taking the guard, so the helper does not depend on the lock being re-entrant. The guard ends with the helper, so the later timed builds do not run under it.

When the count is wrong, reportParents calls SkipWithError and the benchmark returns before it computes a ratio. A counter alone would leave it to the reader to know that 1,099 is right. The check runs outside the timed loop, so it adds nothing to the measured time. It does not replace a unit test, because it compares a total and not the mark of each row.

The comment above accountRows speaks of four levels, while the rows have level 1, 2 or 3. I am rewriting that comment for the new argument anyway, so I make it say three. The comment inside the function gets the dashed sequence next to the joined one, and the comment at the top of the file explains the two forms and the new counter.

A run should confirm a few things. The three existing benchmarks keep their names and sizes, and each has a dashed partner with the same sizes. Both forms show 110 parents for 1,000 rows, 1,099 for 10,000 and 5,495 for 50,000. I set no limit for the dashed ratios, because the purpose here is to make them measurable and I have no figures yet to base a limit on.

@@ -2,6 +2,9 @@
 // against cutting it into trimmed lines, function look-up against a hash map, list builds
 // against parsing their JSON, the sorted child-count pass against the pass over every pair,
 // and applying a tokenised list against building it. "ratio" is ours over the other side.
+// The list benchmarks run on account codes without a separator and, with "Dashed" at the end of
+// the name, on the same tree with "-" between the levels. Their "parents" is the number of rows
+// found to have children; a wrong number fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -109,8 +112,18 @@
 }
 BENCHMARK(BM_GetOneFunction);
 
-// Account rows as the cache hands them to a picker: codes of a "42" book, four levels.
-std::string accountRows(int count) {
+// How a child's code continues its parent's: 100101 or 1001-01 under 1001. The child-count pass
+// has a rule of its own for codes with "-", so the list benchmarks measure both.
+enum class TCodeForm { Joined, Dashed };
+
+// The code of the parent's child with that number (1 to 9).
+std::string childCode(const std::string& parent, int number, TCodeForm form) {
+  return parent + (form == TCodeForm::Dashed ? "-0" : "0") + std::to_string(number);
+}
+
+// Account rows as the cache hands them to a picker: codes of a "42" book, three levels. The form
+// changes only how the codes are written, not the tree.
+std::string accountRows(int count, TCodeForm form) {
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   int id = 0;
   auto add = [&](const std::string& code, int level) {
@@ -121,34 +134,76 @@
   };
   // Each parent comes directly before its children: 1001, 100101, 10010101 up to 10010109, then
   // 100102. A first-level code brings 1 + 9 + 81 = 91 rows, and as every loop tests id, exactly
-  // count rows come out.
+  // count rows come out. The dashed form has the same order: 1001, 1001-01, 1001-01-01 up to
+  // 1001-01-09, then 1001-02.
   for (int a = 0; id < count; ++a) {
     const std::string first = std::to_string(1001 + a);
     add(first, 1);
     for (int b = 1; b <= 9 && id < count; ++b) {
-      const std::string second = first + "0" + std::to_string(b);
+      const std::string second = childCode(first, b, form);
       add(second, 2);
-      for (int c = 1; c <= 9 && id < count; ++c) add(second + "0" + std::to_string(c), 3);
+      for (int c = 1; c <= 9 && id < count; ++c) add(childCode(second, c, form), 3);
     }
   }
   return rows.dump();
 }
 
-void BM_UpdateListItem(benchmark::State& state) {
-  ensureGlobals();
-  const std::string json = accountRows(int(state.range(0)));
+// How many of accountRows' count rows have a child, in either form: 110 of 1,000 and 1,099 of
+// 10,000.
+int expectedParents(int count) {
+  // The 91 rows of a complete first-level code hold 1 + 9 parents.
+  int parents = count / 91 * 10;
+  // In an incomplete one the first row is a parent as soon as a second row exists, and a
+  // second-level row as soon as one of its children fitted: blocks of 10 rows after the first
+  // row, the last one counted from 2 rows on.
+  const int rest = count % 91;
+  if (rest > 1) parents += 1 + (rest + 7) / 10;
+  return parents;
+}
+
+// The records marked as having children.
+int parentCount(auto&& records) {
+  int parents = 0;
+  for (PTListItemInfo item : records) parents += item->child_count > 0 ? 1 : 0;
+  return parents;
+}
+
+// The same for the list "bench" as it was last built.
+int benchListParents() {
+  PTListItemInfoList built = ListItemManager().findList("bench");
+  // The walk over the items needs the display-list lock.
+  auto guard = ListItemManager().guard();
+  return parentCount(built->list.values());
+}
+
+// Sets the "parents" counter. When the number is not that of the generated tree, the benchmark is
+// marked as failed and the answer is false: a ratio of a pass that missed children means nothing.
+bool reportParents(benchmark::State& state, int found) {
+  state.counters["parents"] = double(found);
+  if (found == expectedParents(int(state.range(0)))) return true;
+  state.SkipWithError("the number of rows with children is wrong");
+  return false;
+}
+
+void updateListItemBench(benchmark::State& state, TCodeForm form) {
+  ensureGlobals();
+  const std::string json = accountRows(int(state.range(0)), form);
   // Every call updates the one list "bench" with the same text; the floor parses that text and
   // throws the result away.
   auto ours = [&] { ListItemManager().updateListItem("bench", json, 0, "", "", ""); };
   auto floor = [&] { benchmark::DoNotOptimize(nlohmann::ordered_json::parse(json)); };
   for (auto _ : state) ours();
+  if (!reportParents(state, benchListParents())) return;
   state.counters["ratio"] = MedianRatio(ours, floor, {.calls = 1, .pairs = 5, .clock = TBenchClock::ThreadCpu});
 }
+void BM_UpdateListItem(benchmark::State& state) { updateListItemBench(state, TCodeForm::Joined); }
 BENCHMARK(BM_UpdateListItem)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-
-void BM_ChildCountSortedOverLegacy(benchmark::State& state) {
-  ensureGlobals();
-  std::vector<TListItemInfo> items = m7bParseItems(accountRows(int(state.range(0))));
+void BM_UpdateListItemDashed(benchmark::State& state) { updateListItemBench(state, TCodeForm::Dashed); }
+BENCHMARK(BM_UpdateListItemDashed)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void childCountBench(benchmark::State& state, TCodeForm form) {
+  ensureGlobals();
+  std::vector<TListItemInfo> items = m7bParseItems(accountRows(int(state.range(0)), form));
   // The pointers go into items, so items must not grow or move while records is in use. Both
   // passes work on these same records.
   std::vector<PTListItemInfo> records;
@@ -156,15 +211,20 @@
   auto ours = [&] { childCountPassSorted(records); };
   auto legacy = [&] { childCountPassLegacy(records); };
   for (auto _ : state) ours();
+  // Counted here, while the marks are the sorted pass's: the legacy pass writes to the same records.
+  if (!reportParents(state, parentCount(records))) return;
   // The legacy pass grows with the square of the count, about 50 million pairs for 10,000 rows
   // against half a million for 1,000, so the large size gets fewer repetitions.
   state.counters["ratio"] = MedianRatio(ours, legacy, {.calls = 1, .pairs = state.range(0) > 5000 ? 3 : 5, .clock = TBenchClock::ThreadCpu});
 }
+void BM_ChildCountSortedOverLegacy(benchmark::State& state) { childCountBench(state, TCodeForm::Joined); }
 BENCHMARK(BM_ChildCountSortedOverLegacy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_ApplyTokenOverBuild(benchmark::State& state) {
-  ensureGlobals();
-  const std::string json = accountRows(int(state.range(0)));
+void BM_ChildCountSortedOverLegacyDashed(benchmark::State& state) { childCountBench(state, TCodeForm::Dashed); }
+BENCHMARK(BM_ChildCountSortedOverLegacyDashed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void applyTokenBench(benchmark::State& state, TCodeForm form) {
+  ensureGlobals();
+  const std::string json = accountRows(int(state.range(0)), form);
   // The token is made outside the timing: that work is the posting thread's.
   auto ours = [&] {
     // ours and build time themselves and return seconds, which is why MedianRatioOf is used here:
@@ -180,9 +240,14 @@
     state.ResumeTiming();
     m7bUpdateListItem("bench", token, 0, "", "", "");
   }
+  // Counted before build fills the same list from the JSON text.
+  if (!reportParents(state, benchListParents())) return;
   state.counters["ratio"] = MedianRatioOf(ours, build, 5);
 }
+void BM_ApplyTokenOverBuild(benchmark::State& state) { applyTokenBench(state, TCodeForm::Joined); }
 BENCHMARK(BM_ApplyTokenOverBuild)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_ApplyTokenOverBuildDashed(benchmark::State& state) { applyTokenBench(state, TCodeForm::Dashed); }
+BENCHMARK(BM_ApplyTokenOverBuildDashed)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
